When a Date/Time point holds text that does not read back in its value format, the painted box shows the same "tap to set" or "not set" hint as an empty point, so the user cannot tell that anything is stored. With the inline picker it is worse: the picker shows none for such text, and leaving the page replaces the text with an empty value although nobody chose that. The painted box should show the stored text, recognisable as unreadable and shortened to fit. Leaving the page should keep the text while the picker still shows none.

SetValue deliberately keeps a text that does not parse in valueFormat, and its comment gives the reason: the text may be all the session has. The rest of the point does not follow that decision through. The painted box hides such a text, and the inline picker can lose it.

The painted box takes its text from DisplayText, which returns an empty string both when nothing is stored and when the stored text fails CTimeFormat::ParseDateTime. Paint only tests text.isEmpty(), so it cannot distinguish the two cases. It draws the green Point.Time.TapToSet prompt on a settable point, and the grey Point.Time.NotSet text in mode 3 or on a read-only point. For an unreadable value both hints are wrong, because the point does have a value.

The picker case loses data. SetValue passes std::nullopt to SetControlDateTime for unreadable text, so the picker shows none while the stored text stays intact. A real Hide then sends itself a kNotifyDateTimeChange command through OnCommand without any condition. OnCommand is declared to store the picker's value, or an empty text for none. The none that SetValue put there as a stand-in is therefore treated as the user's choice, and merely visiting the page erases the value.

Take a valueFormat of "{year}-{month:2}-{day:2}" and a stored text of "about noon". Today a painted, settable point shows the green prompt, exactly as if it were empty. With the new lines MakeBoxLabel receives an empty shown text and "about noon" as the unreadable text, so the box shows "about noon" in dark red. With a live, editable picker, a real Hide currently leaves an empty value. With the new condition showsNone and keepText are both true, OnCommand is not called, and "about noon" is still stored after DestroyPicker.

A readable value such as "2022-08-08" behaves as before. DisplayText returns its display form, and MakeBoxLabel returns that in black without shortening it. In Hide, UnreadableText returns an empty string for it, so keepText is false and the picker's last value is taken. If the user has switched the picker to none over that readable date, and the change was never delivered, the point still becomes empty, which is what the existing comment in Hide asks for.

The obvious alternative is to let DisplayText return the raw text. I decide against it because its declared contract is an empty result when the value does not read back, and the program's tests compare its result with an empty string. A caller that got raw text from it would also have no way to know that the text is not a formatted date. Paint is the place that needs the distinction, so I leave the result of DisplayText alone and correct only its comment about what Paint does with an empty one.

For the picker, I could put the condition into OnCommand instead of Hide. That would change the meaning of a delivered notification, which is documented as storing an empty text for none. Hide is where the point makes up a notification that no control has sent, so the doubt about whether anyone chose none arises there. Keeping the condition in Hide leaves OnCommand with one simple rule.

Both places need the same question answered, so I give it one helper, UnreadableText. It returns the stored text as a single line when that text has visible content and fails to parse, and an empty string otherwise. It parses the original string, not the simplified one, so its verdict matches the one SetValue reaches with the same format. Only the returned line has its whitespace collapsed, and that line is used for drawing and for the emptiness test, never for storing.

A text made only of blanks needs a decision. It is not empty, and it presumably does not parse, but drawing it would leave a box with no visible content, which is worse than the hint. UnreadableText treats it as nothing to show, so the box keeps its present hint and Hide keeps its present behaviour. There is also the opposite case, a readable value whose display form is empty because displayFormat is empty. The text parses, so UnreadableText returns nothing and the hint still appears.

An unreadable text can have any length, whereas the box may be narrow when it stands beside the caption. The existing drawText call centres the text, so a long one would lose both its beginning and its end, and the reader would see a fragment from the middle. I therefore shorten this kind of label with elidedText and Qt::ElideRight, after the font has been set so that the measurement matches what is drawn. A margin of kTextMargin on each side, multiplied by the display scale, keeps it off the outline, and std::max stops the available width from going below zero. Formatted dates and hints do not set anyLength, so they are drawn as they are now.

The colour has to tell the reader that this is not an ordinary date. Black would suggest a properly formatted value, green means that a tap is invited, and grey means not set. Dark red differs from all three and needs no new translated text. A new message would need a key in the language file, and that lies outside this change. The same red applies on read-only and mode 3 points, because the text is equally unreadable there, and the settable flag only matters once there is nothing to show.

The picker itself still shows none over an unreadable text, since it has no way to hold one. What changes is that the stored text is no longer lost by leaving the page. If the user picks a date and the notification arrives, the stored text becomes readable, and a later none is then an ordinary choice that empties the point. If the user picks a date and returns to none without either notification arriving, Hide keeps the old text. I accept that, because the picker's final state is the same as if it had never been touched, and keeping data is the safer reading.

What a tap does stays as it is, because Paint takes part in that decision only by storing m_boxRect, which it still does in the same way, and Hide does not take part in it. CTimeFormat::Tap is told whether the value is empty, and an unreadable text probably already counts as a value there. The new box contents should therefore agree better with the tap than the prompt did, for example on a fixed point where a tap may do nothing.

A test should show a mode 1 point holding "about noon" in a plain page window, hide it with verify false, and expect OutputText to be unchanged. Its counterparts should set the picker to a date before hiding and expect that date, and set the picker to none over a readable value and expect an empty text. For painting, a test can render the point into an image and look for reddish pixels inside BoxRect with an unreadable text, and for none of them with an empty or a readable value. DisplayText should still be checked as empty for the unreadable text.

@@ -3,12 +3,16 @@
  * DisplayText, the inline picker, the calendar dialog and the math-point feed all convert that
  * text through CTimeFormat's parse and format functions. In mode 1, Show creates the picker, Paint
  * places it over the value box, and Hide takes the picker's last value before destroying it;
- * without a picker, Paint draws the box itself. SetValue updates the stored text and the picker
- * together, while OnCommand stores the picker's change without pushing it back. Settings are saved
- * through ReadFields and WriteFields, except mathPoint, which is kept in the point's properties.
+ * without a picker, Paint draws the box itself. A stored text that does not read back in
+ * valueFormat is drawn as it stands instead of a hint, and Hide keeps it while the picker still
+ * shows none. SetValue updates the stored text and the picker together, while OnCommand stores the
+ * picker's change without pushing it back. Settings are saved through ReadFields and WriteFields,
+ * except mathPoint, which is kept in the point's properties.
  */
 #include "points/time_point.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -29,6 +33,38 @@
 
 // Property key for mathPoint; WriteFields writes the other six settings but not this one.
 const QString kMathKey = QStringLiteral("math");
+
+// Pixels kept free at each side of a shortened text in the value box, for normal scale.
+constexpr int kTextMargin = 3;
+
+// The stored text on a single line when it has visible content but does not read back in
+// valueFormat; empty for an empty, blank or readable text.
+QString UnreadableText(const QString& stored, const QString& valueFormat) {
+  const QString line = stored.simplified();
+  QDateTime value;
+  if (line.isEmpty() || CTimeFormat::ParseDateTime(stored, valueFormat, value)) return QString();
+  return line;
+}
+
+// What Paint writes into the value box.
+struct BoxLabel {
+  QString text;
+  QColor colour;
+  bool anyLength = false;  // not made by a format or a translation, so it is shortened to fit
+};
+
+// Chooses between the formatted value, the unreadable stored text and the hint of an empty box.
+// `settable` tells whether a tap can set the point.
+BoxLabel MakeBoxLabel(const QString& shown, const QString& unreadable, bool settable) {
+  if (!shown.isEmpty()) return {shown, QColor(0, 0, 0)};
+  // Dark red sets it apart from a formatted date and from both hints.
+  if (!unreadable.isEmpty()) return {unreadable, QColor(176, 0, 0), true};
+  const CLanguage& language = CLanguage::Instance();
+  if (settable) {
+    return {language.Translate(QStringLiteral("Point.Time.TapToSet")), QColor(0, 128, 0)};
+  }
+  return {language.Translate(QStringLiteral("Point.Time.NotSet")), QColor(128, 128, 128)};
+}
 
 }  // namespace
 
@@ -106,8 +142,15 @@
 bool CTimePoint::Hide(bool verify) {
   // With verify set, the picker is left alive; only a real hide reads it one last time.
   if (!verify && m_picker != 0 && m_pickerWindow) {
-    // What the picker shows is the value, even when its last change was never delivered.
-    OnCommand(MakeCommand(kNotifyDateTimeChange, static_cast<uint16_t>(ControlId())), 0);
+    // What the picker shows is the value, even when its last change was never delivered. The one
+    // exception is a picker on none over a stored text it cannot show: that none only stands in
+    // for the text, and taking it would erase the text.
+    const bool showsNone = !m_pickerWindow->ControlDateTime(m_picker).has_value();
+    const bool keepText =
+        showsNone && !UnreadableText(OutputText(), m_settings.valueFormat).isEmpty();
+    if (!keepText) {
+      OnCommand(MakeCommand(kNotifyDateTimeChange, static_cast<uint16_t>(ControlId())), 0);
+    }
     DestroyPicker();
   }
   return CBasePoint::Hide(verify);
@@ -134,7 +177,8 @@
     m_pickerWindow->SetControlDateTime(m_picker,
                                        valid ? std::optional<QDateTime>(value) : std::nullopt);
   }
-  // A text that does not read back is kept as it is: it may be all the session has.
+  // A text that does not read back is kept as it is: it may be all the session has. Paint shows
+  // it in the box, and Hide does not let a picker still on none replace it.
   StoreText(text);
   // A shown picker draws itself; only the painted box needs a repaint.
   if (m_picker == 0) InvalidatePoint();
@@ -156,8 +200,8 @@
 QString CTimePoint::DisplayText() const {
   QDateTime value;
   const QString text = OutputText();
-  // Any value that does not read back in valueFormat shows nothing; Paint then draws the tap or
-  // not-set hint.
+  // Any value that does not read back in valueFormat gives an empty text here; Paint then draws
+  // the stored text itself, or the tap or not-set hint when there is nothing to show.
   if (text.isEmpty() || !CTimeFormat::ParseDateTime(text, m_settings.valueFormat, value)) {
     return QString();
   }
@@ -195,16 +239,11 @@
     m_pickerWindow->ShowControl(m_picker, true);
     return CValueBoxLayout::Height(units, caption, scale);
   }
-  QString text = DisplayText();
-  QColor colour(0, 0, 0);
-  if (text.isEmpty()) {
-    // Mode 3 and read-only points cannot be set by a tap, so they show the grey not-set text
-    // instead of the green prompt.
-    const bool settable = !IsReadOnly() && m_settings.mode != 3;
-    text = CLanguage::Instance().Translate(settable ? QStringLiteral("Point.Time.TapToSet")
-                                                    : QStringLiteral("Point.Time.NotSet"));
-    colour = settable ? QColor(0, 128, 0) : QColor(128, 128, 128);
-  }
+  // Mode 3 and read-only points cannot be set by a tap, so without a value they show the grey
+  // not-set text instead of the green prompt.
+  const bool settable = !IsReadOnly() && m_settings.mode != 3;
+  const BoxLabel label = MakeBoxLabel(
+      DisplayText(), UnreadableText(OutputText(), m_settings.valueFormat), settable);
   const CProject* project = Project();
   painter->save();
   painter->setPen(QColor(160, 160, 160));
@@ -213,7 +252,13 @@
   painter->drawRect(m_boxRect.adjusted(0, 0, -1, -1));
   painter->setFont(project ? project->Graphics().Font(CGraphics::kNormal)
                            : CDisplayScale::NormalFont());
-  painter->setPen(colour);
+  painter->setPen(label.colour);
+  QString text = label.text;
+  if (label.anyLength) {
+    // Centred text that is too long would lose both ends; this keeps the beginning readable.
+    const int room = std::max(0, m_boxRect.width() - 2 * kTextMargin * scale);
+    text = painter->fontMetrics().elidedText(text, Qt::ElideRight, room);
+  }
   painter->drawText(m_boxRect, Qt::AlignCenter | Qt::TextSingleLine, text);
   painter->restore();
   return CValueBoxLayout::Height(units, caption, scale);
